SOAP RPC calls can only carry flat values today. A parameter holding a list of values or a set of named members reaches the server as an empty xsd:string, and no error tells the caller that the data was lost. Let callers pass lists, string lists and structs as parameters, also nested, in SOAP 1.1 section 5 encoding. A struct may be given as a map or, where order matters, as an ordered name/value list. A string list with one entry, sent as a plain string so far, becomes an array too. Flat parameters must go out unchanged.

The RPC writer asks xsiType for two things at once: the name for xsi:type and, through an out-parameter, the text of the element. That works while a value is a single piece of text. The switch covers the integer types, floating point, bool, QDateTime and QDate, and everything else falls to the default case, which uses value.toString() and calls it xsd:string.

A QVariantList or a QVariantMap ends in that default case. Qt has no conversion from either to a string, so toString() returns an empty string. The parameter then goes out as an element typed xsd:string with no content. The server sees a well-formed request with an empty string in it, and the caller gets no hint that its data was dropped.

QStringList is slightly odder. Qt converts a string list with exactly one entry to that entry, and a longer list to nothing. So a list with one text arrives as a plain string today, while a list with two texts arrives empty. A type on the wire that depends on the length of the list is no contract a server can work with, so I make a string list an array at any length. This is a change a caller could notice, and the task has to name it.

The format to use is already implied here. The operation element carries encodingStyle with the SOAP 1.1 encoding URI, and the envelope declares that URI under the prefix SOAP-ENC. That encoding defines SOAP-ENC:Array with an arrayType attribute, and SOAP-ENC:Struct for a record with no schema type of its own. I therefore need no new namespace and no new envelope form, only a writer that goes down into the value.

One alternative is to let callers write such parameters themselves through SoapEnvelope, which takes a callback for the body. It would work, but each caller would have to repeat the operation element, the encodingStyle attribute and the typing rules. The other alternative is to extend xsiType with more cases. That does not fit, because a list has no single text, and the type of an array's items has to be known before the first item is written.

So I split xsiType in two. typeName returns only the name for xsi:type, and simpleText returns only the text. The cases keep the same results: all four integer types stay xsd:int, doubles keep the shortest form that reads back, and dates keep Qt::ISODate. A small valueKind decides whether a value is simple, an array or a struct. Then writeValue writes one element and calls itself for items and members, which makes nesting work without further code.

For structs I accept two shapes. QVariantMap is the obvious one, but it sorts its keys, so its members go out in alphabetical order. The encoding identifies members by name, yet some servers probably read them by position. For those, a QVariant may hold a QList of QPair<QString, QVariant>, which is exactly the type in which SoapRpcEnvelope takes its parameters. Callers know that type already, and it keeps their order. It has no fixed QMetaType id, so valueKind compares it with QMetaType::fromType in the default branch.

The arrayType attribute needs an item type and a count. If the items share one type name, that name is used; if they differ, it is xsd:anyType, and each item still carries its own xsi:type. The comparison is on type names and not on QVariant types, so an int and a qlonglong in one list still give xsd:int. An empty QStringList is declared as xsd:string[0], since its item type is known, whereas an empty QVariantList can only say xsd:anyType[0].

Null items need some care. An invalid QVariant has no type, and typeName gives it xsd:string, as a null parameter gets today. Inside a list of integers that would turn the array into xsd:anyType, or put a string item into an integer array. I skip invalid items when looking for the shared type and then write them with that type and xsi:nil. A null that does have a type, such as a null int variant, counts with its own type. A null list as a whole gets its type and xsi:nil, without arrayType.

Take a parameter ids holding a QVariantList of 1 and 2. The present lines write <ids xsi:type="xsd:string"></ids>. The new lines write ids with xsi:type="SOAP-ENC:Array" and SOAP-ENC:arrayType="xsd:int[2]", and inside it two item elements, each typed xsd:int, with the texts 1 and 2. If the second entry is an invalid QVariant, the array type is still xsd:int[2], and the second item is typed xsd:int with xsi:nil="true".

Take a parameter carga holding a QVariantMap with valor 0.5 and codigo "A". Today it is again an empty xsd:string. Afterwards carga is typed SOAP-ENC:Struct and contains codigo, typed xsd:string with the text A, followed by valor, typed xsd:double with the text 0.5. Given as an ordered list with valor first, valor also goes out first. The number 7 named id is <id xsi:type="xsd:int">7</id> before and after.

The type names are plain text inside attribute values, so the XML writer does not tie them to the declared prefixes. If somebody renamed SOAP-ENC in the envelope, the attribute name arrayType would follow, but the value SOAP-ENC:Array would not. The same already holds for xsd. I note this beside the namespace declarations, because the new names make such a slip more likely.

Existing callers are safe as far as I know them: the insurance and postal code clients hand over a parameter list and should be passing only flat values, which still has to be checked for one-entry string lists. The signature of SoapRpcEnvelope stays as it is. QVariantHash and typed lists such as QList<int> keep going to the default case. I leave them there on purpose, because a general conversion test in Qt also accepts QString as a sequence, and plain strings must not turn into arrays.

Tests should pin the exact XML for a list of integers, a mixed list, a list with an invalid item, both empty lists, a one-entry string list, a map, an ordered struct and a list of maps. Reading the envelope back with ParseSoapReply is a handy check, since the tree keeps attributes by local name, so arrayType and type can be compared per element. One case with every flat type should confirm that those parameters are written as before.

@@ -1,14 +1,17 @@
 /*
  * Builds SOAP 1.1 request envelopes and reads SOAP 1.1 or 1.2 replies into a tree of XmlElement.
- * SoapRpcEnvelope writes typed parameters through SoapEnvelope, which adds the outer elements and
- * turns the finished text into bytes. SoapCall posts such bytes with the matching headers and
- * passes the answer to ParseSoapReply. Transport failures, malformed replies and HTTP errors end
- * as text in the reply's error, while a fault sent by the server sets its own fields.
+ * SoapRpcEnvelope writes typed parameters, arrays and structs among them, through SoapEnvelope,
+ * which adds the outer elements and turns the finished text into bytes. SoapCall posts such bytes
+ * with the matching headers and passes the answer to ParseSoapReply. Transport failures, malformed
+ * replies and HTTP errors end as text in the reply's error, while a fault sent by the server sets
+ * its own fields.
  */
 #include "platform/net/Soap.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -43,37 +46,141 @@
     return out;
 }
 
-// Returns the type name for xsi:type and puts the value's XML text in *text. Types without a case,
-// an invalid variant among them, go as xsd:string.
-QString xsiType(const QVariant& value, QString* text)
-{
+// The members of a struct in the order they are written. An operation takes its parameters as the
+// same type, so a caller can give a struct the way it gives a parameter list.
+using SoapMembers = QList<QPair<QString, QVariant>>;
+
+// A simple value is one text; the other two hold further values.
+enum class ValueKind { Simple, Array, Struct };
+
+ValueKind valueKind(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ValueKind::Array;
+    case QMetaType::QVariantMap:
+        return ValueKind::Struct;
+    default:
+        // This type has no fixed id, so it cannot be a case of its own.
+        return value.metaType() == QMetaType::fromType<SoapMembers>() ? ValueKind::Struct
+                                                                      : ValueKind::Simple;
+    }
+}
+
+// Expects a value of kind Struct. The members of a map come sorted by name, those of a SoapMembers
+// list in the caller's order.
+SoapMembers structMembers(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return value.value<SoapMembers>();
+    SoapMembers members;
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        members.append({it.key(), it.value()});
+    return members;
+}
+
+// Returns the type name for xsi:type. Simple types without a case, an invalid variant among them,
+// go as xsd:string.
+QString typeName(const QVariant& value)
+{
+    const ValueKind kind = valueKind(value);
+    if (kind == ValueKind::Array)
+        return QStringLiteral("SOAP-ENC:Array");
+    if (kind == ValueKind::Struct)
+        return QStringLiteral("SOAP-ENC:Struct");
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        *text = value.toString();
         return QStringLiteral("xsd:int");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("xsd:double");
+    case QMetaType::Bool:
+        return QStringLiteral("xsd:boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("xsd:dateTime");
+    case QMetaType::QDate:
+        return QStringLiteral("xsd:date");
+    default:
+        return QStringLiteral("xsd:string");
+    }
+}
+
+// The XML text of a value of kind Simple, in the form that its typeName() asks for.
+QString simpleText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
     // The fewest digits that read back to the same double, with a point whatever the locale: 0.1
     // goes as "0.1".
     case QMetaType::Double:
     case QMetaType::Float:
-        *text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        return QStringLiteral("xsd:double");
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::Bool:
-        *text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        return QStringLiteral("xsd:boolean");
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Qt::ISODate leaves out milliseconds: 12:30:05.250 goes as 12:30:05.
     case QMetaType::QDateTime:
-        *text = value.toDateTime().toString(Qt::ISODate);
-        return QStringLiteral("xsd:dateTime");
+        return value.toDateTime().toString(Qt::ISODate);
     case QMetaType::QDate:
-        *text = value.toDate().toString(Qt::ISODate);
-        return QStringLiteral("xsd:date");
+        return value.toDate().toString(Qt::ISODate);
     default:
-        *text = value.toString();
+        return value.toString();
+    }
+}
+
+// The type name that the items of a list share, or xsd:anyType when they differ or none has a
+// type. Invalid variants are passed over, so one gap does not turn a list of numbers into a mixed
+// one.
+QString itemType(const QVariant& list)
+{
+    if (list.metaType().id() == QMetaType::QStringList)
         return QStringLiteral("xsd:string");
-    }
+    QString shared;
+    const QVariantList items = list.toList();
+    for (const QVariant& item : items) {
+        if (!item.isValid())
+            continue;
+        const QString type = typeName(item);
+        if (shared.isEmpty())
+            shared = type;
+        else if (type != shared)
+            return QStringLiteral("xsd:anyType");
+    }
+    return shared.isEmpty() ? QStringLiteral("xsd:anyType") : shared;
+}
+
+// Writes one element and, for an array or a struct, the values inside it. The number 7 named "id"
+// goes as <id xsi:type="xsd:int">7</id>. The type comes from the caller, since an invalid item of
+// an array takes the type of its neighbours.
+void writeValue(QXmlStreamWriter& writer, const QString& name, const QVariant& value, const QString& type)
+{
+    const ValueKind kind = valueKind(value);
+    writer.writeStartElement(name);
+    writer.writeAttribute(xsiNs, QStringLiteral("type"), type);
+    if (value.isNull()) {
+        // A null value keeps its xsi:type and goes as an empty element with xsi:nil, which sets it
+        // apart from an empty string or an empty array.
+        writer.writeAttribute(xsiNs, QStringLiteral("nil"), QStringLiteral("true"));
+    } else if (kind == ValueKind::Array) {
+        // Two texts give SOAP-ENC:arrayType="xsd:string[2]". The name "item" is free: the encoding
+        // tells array items apart by position.
+        const QVariantList items = value.toList();
+        const QString shared = itemType(value);
+        writer.writeAttribute(encodingNs, QStringLiteral("arrayType"),
+                              QStringLiteral("%1[%2]").arg(shared).arg(items.size()));
+        for (const QVariant& item : items)
+            writeValue(writer, QStringLiteral("item"), item, item.isValid() ? typeName(item) : shared);
+    } else if (kind == ValueKind::Struct) {
+        const SoapMembers members = structMembers(value);
+        for (const auto& [memberName, memberValue] : members)
+            writeValue(writer, memberName, memberValue, typeName(memberValue));
+    } else {
+        writer.writeCharacters(simpleText(value));
+    }
+    writer.writeEndElement();
 }
 
 // Covers only the start element the reader stands on, so it must run before the reader moves on.
@@ -147,7 +254,8 @@
     QXmlStreamWriter writer(&xml);
     writer.writeStartDocument();
     // Namespaces written before a start element are declared on that element, here Envelope, so
-    // the prefixes serve everything inside it.
+    // the prefixes serve everything inside it. Type names in attribute values are plain text to the
+    // writer, so xsd and SOAP-ENC have to be spelled here as typeName() spells them.
     writer.writeNamespace(envelopeNs, QStringLiteral("SOAP-ENV"));
     writer.writeNamespace(xsdNs, QStringLiteral("xsd"));
     writer.writeNamespace(xsiNs, QStringLiteral("xsi"));
@@ -168,6 +276,9 @@
     return encode(xml, encoding);
 }
 
+// A parameter may also be a QVariantList or QStringList, which goes as an array, or a struct: a
+// QVariantMap or, to fix the order of its members, a QVariant holding the list type that parameters
+// has here. They nest, so a list of maps goes as an array of structs.
 QByteArray SoapRpcEnvelope(const QString& namespaceUri, const QString& operation,
                            const QList<QPair<QString, QVariant>>& parameters, SoapEncoding encoding)
 {
@@ -178,20 +289,8 @@
             writer.writeNamespace(namespaceUri, QStringLiteral("NS1"));
             writer.writeStartElement(namespaceUri, operation);
             writer.writeAttribute(envelopeNs, QStringLiteral("encodingStyle"), encodingNs);
-            for (const auto& [name, value] : parameters) {
-                QString text;
-                const QString type = xsiType(value, &text);
-                writer.writeStartElement(name);
-                writer.writeAttribute(xsiNs, QStringLiteral("type"), type);
-                // A null value keeps its xsi:type and goes as an empty element with xsi:nil, which
-                // sets it apart from an empty string. The number 7 named "id" goes as <id
-                // xsi:type="xsd:int">7</id>.
-                if (value.isNull())
-                    writer.writeAttribute(xsiNs, QStringLiteral("nil"), QStringLiteral("true"));
-                else
-                    writer.writeCharacters(text);
-                writer.writeEndElement();
-            }
+            for (const auto& [name, value] : parameters)
+                writeValue(writer, name, value, typeName(value));
             writer.writeEndElement();
         },
         encoding);
